The accessibility role tests look at a window or container mostly as it stands when the role is given, while a screen reader keeps the interface as the widget changes. We want coverage for a window whose own accessible name is set and later cleared, including when a reader has already asked. A container should report its current name, description, enabled state and children, and leave nothing behind when deleted from a window that stays. A row's context menu should be reachable each time it opens, and gone once closed or deleted while open. Existing checks must stay.

The header of the role functions promises that a widget's name, description, state and children stay its own, and that a window is named by its title unless it has an accessible name of its own. Those promises hold for as long as the widget lives, not just for the moment the role is given. I want the tests to pin that down, because a reader fetches an interface once and then keeps asking it questions.

The test class declares four test functions and one data function. Their names cover a bare window, a container's name and children, the interface going with the widget, and an open menu among the application's children. None of the names speaks of a container that changes afterwards, or of a menu that opens a second time, and that is the gap I am filling.

The data rows for the bare window have a smaller hole of the same kind. There is a row with `queriedFirst` true and an empty `ownName`, and a row with `queriedFirst` false and a name, but no row combining the two. A reader that asked early and a window with its own name can easily occur together, so I add a row with true and "Command Settings". The same test body should serve it without any change.

The next question is what happens when the own name arrives after the role. A window titled "Edit Command" should read as "Edit Command". When `setAccessibleName` then gives it "Command Settings", the same held interface should say "Command Settings". If the title becomes "Edit Tab" in the meantime, the answer stays "Command Settings".

The last step of that sequence is the most telling one. Clearing the accessible name with an empty `QString` should bring back the title, and it must be "Edit Tab", not the "Edit Command" that was current when the role was given. An implementation that copied the title at the start would fail here. The existing rows choose `ownName` as a fixed value per row, so none of them describes a name that comes and goes.

I could have added more columns to the data function for this, but the sequence matters more than the combination of inputs. A column for each step would make every row carry values that mean nothing to it. A separate function that reads from top to bottom is clearer, and it leaves the existing rows as they are.

For a container I give the role first and set the name and the description afterwards. The interface should then report "Mode" and "Where the command opens". This order is deliberate: properties set beforehand would also be reported by something that took a snapshot, so they would prove less.

State gets the same treatment. I check that `disabled` is false, turn the group off, check that it is true, and turn the group on again. Checking both directions matters, since a flag that sticks would mislead a reader as much as one that never appears. I leave out flags such as focus and activity, because those depend on the window system and would make the test fragile.

Children have to follow both additions and removals. With the label "New Tab" present when the role is given, adding "New Window" should make `childCount()` return 2, with the new label at index 1. Deleting the first label should then make it return 1, with the second label now at index 0. I compare objects as well as counts, because a count alone could hide a stale entry. I also check that the group and its window agree on their relation, through `parent()` in one direction and `indexOfChild()` in the other.

Deletion deserves its own case. The test named `theInterfaceGoesWithTheWidget` begins with a top-level `QWidget` in an inner scope, which is the simple situation. A container inside a window that goes on living is different, because the window's interface is still held and still answers. After `delete group` the old id should resolve to nothing and the window should report 0 children.

I then create a plain widget in the same window and expect the role `QAccessible::Client`. The existing lines already expect that role from a fresh `QWidget`. Here the new widget may even be allocated at the address of the deleted one, so a record kept by pointer and not cleaned up could show itself. That outcome depends on the allocator, so the check is a useful chance to catch it, not a guarantee.

For menus, the header names a row's context menu as the typical case, so I make the menu a child of a row widget inside the window. While it is open it should be the application's child right after the ones counted before, and its parent should be the application. The row itself should report no children, because the menu would otherwise be reachable in two places. The present test ends with the count back at `closed` and the closed menu's index at -1. I run the open and close steps twice with the same menu, so that a second opening is held to the same expectations as the first.

The other way for a menu to go is to be deleted while it is open, for instance when its row disappears. I open it a third time, delete it, and expect no active popup, the count back at `closed`, and nothing at index `closed`. If one child is counted before the menu opens, the count goes from 1 to 2 and back to 1, and `child(1)` is null at the end. I do not test nested submenus, since what the application should list while two popups are open still has to be checked against the intended behaviour.

All these expectations come from the header's wording and from how Qt widgets usually answer, and the implementation probably reads its answers from the widget when asked. Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so I extend it with the description, the state and the repeated opening of a row's menu. The existing checks keep their text and order, and the new functions are placed next to the ones they belong with.

@@ -1,6 +1,7 @@
 // What a screen reader is told a window or a container is: the role given, the name the widget has (a
-// window's title, followed as it changes), children that stay reachable, and nothing left behind when the
-// widget goes; an open menu is reachable from the application.
+// window's title, followed as it changes), the description, state and children it has when asked, and
+// nothing left behind when the widget goes; an open menu, a row's context menu too, is reachable from the
+// application each time it opens.
 #include "accessibility/AccessibleRole.h"
 
 #include <QAccessible>
@@ -17,9 +18,13 @@
 private Q_SLOTS:
     void aBareWindowReadsAsANamedWindow_data();
     void aBareWindowReadsAsANamedWindow();
+    void aWindowsOwnNameMayComeAndGo();
     void aContainerKeepsItsNameAndChildren();
+    void aContainerIsReadAsItIsNow();
     void theInterfaceGoesWithTheWidget();
+    void aContainerLeavesAWindowThatStays();
     void anOpenMenuIsAmongTheApplicationsChildren();
+    void aRowsMenuIsReachableEachTimeItOpens();
 };
 
 void TestAccessibleRole::aBareWindowReadsAsANamedWindow_data() {
@@ -28,6 +33,7 @@
     QTest::newRow("before anything asked for it") << false << QString();
     QTest::newRow("after a reader already asked") << true << QString();
     QTest::newRow("with a name of its own") << false << QStringLiteral("Settings of Zorvane");
+    QTest::newRow("with a name of its own, already asked") << true << QStringLiteral("Command Settings");
 }
 
 void TestAccessibleRole::aBareWindowReadsAsANamedWindow() {
@@ -60,6 +66,23 @@
     QCOMPARE(child->parent(), shown);
 }
 
+void TestAccessibleRole::aWindowsOwnNameMayComeAndGo() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Edit Command"));
+    AccessibleRole::setWindow(&window);
+    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(shown);
+    QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("Edit Command"));
+
+    window.setAccessibleName(QStringLiteral("Command Settings"));
+    QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("Command Settings"));
+    window.setWindowTitle(QStringLiteral("Edit Tab"));
+    QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("Command Settings"));
+    // Without a name of its own it is the title again, the one it has by now.
+    window.setAccessibleName(QString());
+    QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("Edit Tab"));
+}
+
 void TestAccessibleRole::aContainerKeepsItsNameAndChildren() {
     QWidget window;
     auto *group = new QWidget(&window);
@@ -79,6 +102,39 @@
     const QAccessible::Id id = QAccessible::uniqueId(shown);
     AccessibleRole::set(group, QAccessible::Grouping);
     QCOMPARE(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(group)), id);
+}
+
+void TestAccessibleRole::aContainerIsReadAsItIsNow() {
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *layout = new QVBoxLayout(group);
+    auto *first = new QLabel(QStringLiteral("New Tab"), group);
+    layout->addWidget(first);
+    AccessibleRole::set(group, QAccessible::Grouping);
+    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(group);
+    QVERIFY(shown);
+    QAccessibleInterface *outer = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(shown->parent(), outer);
+    QCOMPARE(outer->indexOfChild(shown), 0);
+
+    // All of this comes after the role was given, while a reader holds the interface.
+    group->setAccessibleName(QStringLiteral("Mode"));
+    group->setAccessibleDescription(QStringLiteral("Where the command opens"));
+    QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("Mode"));
+    QCOMPARE(shown->text(QAccessible::Description), QStringLiteral("Where the command opens"));
+    QVERIFY(!shown->state().disabled);
+    group->setEnabled(false);
+    QVERIFY(shown->state().disabled);
+    group->setEnabled(true);
+    QVERIFY(!shown->state().disabled);
+
+    auto *second = new QLabel(QStringLiteral("New Window"), group);
+    layout->addWidget(second);
+    QCOMPARE(shown->childCount(), 2);
+    QCOMPARE(shown->child(1)->object(), second);
+    delete first;
+    QCOMPARE(shown->childCount(), 1);
+    QCOMPARE(shown->child(0)->object(), second);
 }
 
 void TestAccessibleRole::theInterfaceGoesWithTheWidget() {
@@ -92,6 +148,24 @@
     QVERIFY(!QAccessible::accessibleInterface(id));
     QWidget next;
     QCOMPARE(QAccessible::queryAccessibleInterface(&next)->role(), QAccessible::Client);
+}
+
+void TestAccessibleRole::aContainerLeavesAWindowThatStays() {
+    QWidget window;
+    AccessibleRole::setWindow(&window);
+    auto *group = new QWidget(&window);
+    AccessibleRole::set(group, QAccessible::Grouping);
+    const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(group));
+    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(shown->childCount(), 1);
+
+    delete group;
+    QVERIFY(!QAccessible::accessibleInterface(id));
+    QCOMPARE(shown->childCount(), 0);
+    // The role went with the widget: one made in its place is a bare widget again.
+    auto *next = new QWidget(&window);
+    QCOMPARE(QAccessible::queryAccessibleInterface(next)->role(), QAccessible::Client);
+    QCOMPARE(shown->childCount(), 1);
 }
 
 void TestAccessibleRole::anOpenMenuIsAmongTheApplicationsChildren() {
@@ -146,5 +220,45 @@
     QCOMPARE(application->indexOfChild(QAccessible::queryAccessibleInterface(menu)), -1);
 }
 
+void TestAccessibleRole::aRowsMenuIsReachableEachTimeItOpens() {
+    AccessibleRole::setApplication();
+    QWidget window;
+    AccessibleRole::setWindow(&window);
+    auto *layout = new QVBoxLayout(&window);
+    auto *row = new QWidget(&window);
+    layout->addWidget(row);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    const int closed = application->childCount();
+
+    auto *menu = new QMenu(row);
+    menu->addAction(QStringLiteral("Run"));
+    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(menu);
+    QVERIFY(shown);
+    for (int opening = 0; opening < 2; ++opening) {
+        menu->popup(window.mapToGlobal(QPoint(10, 10)));
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        QCOMPARE(application->childCount(), closed + 1);
+        QCOMPARE(application->child(closed)->object(), menu);
+        QCOMPARE(shown->parent(), application);
+        // The row owns the menu, yet a reader finds it in one place.
+        QCOMPARE(QAccessible::queryAccessibleInterface(row)->childCount(), 0);
+        menu->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(application->childCount(), closed);
+        QCOMPARE(application->indexOfChild(shown), -1);
+    }
+
+    // A menu may also go while it is open.
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QCOMPARE(application->childCount(), closed + 1);
+    delete menu;
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(application->childCount(), closed);
+    QVERIFY(!application->child(closed));
+}
+
 QTEST_MAIN(TestAccessibleRole)
 #include "tst_accessiblerole.moc"
